A joint can appear on more than one support line, in the same SUPPORTS block or in a later one. The later line's codes silently take the place of the earlier ones, so a joint meant to be fixed can end up pinned in a run that completes without a word about it. When a support line changes the codes an earlier line gave a joint, the log should warn, naming the joint, the old and new codes and the earlier line. One warning per support line is enough, even for many joints. The resulting codes and the error status must stay as they are.

The gap is in how a support line reaches NBOUN. For each joint of LIST, Stad_Support finds the position k through INDEX and assigns all six codes of the line to NBOUN. It never looks at what stood there, and readSupportRecord simply returns st == 0 straight after the call. A joint that two lines mention therefore ends up with the codes of the second line, and nothing records that the first line existed.

That is a problem for a converter, because the input may contain the second mention by accident. A range such as 1 TO 8 easily covers a joint that an earlier line singled out. The comment on stadWarning says that whatever a reader passes over, cuts or replaces is told through it, so that a COMPLETED run hides nothing. Replaced support codes are exactly such a case, so I want to tell them the same way.

Take joint 5, given as 5 FIXED on line 40 and covered by 1 TO 8 PINNED on line 42. After line 40 its codes in NBOUN are 1 1 1 1 1 1, and after line 42 they are 1 1 1 0 0 0. Today nothing is logged about that change. With the new lines the codes end up the same, but line 42 also produces a warning that the support of joint 5 is replaced, now FX FY FZ, was FX FY FZ MX MY MZ at line 40.

A second input shows the case of several joints. If line 40 is 1 TO 8 FIXED and line 41 is 3 4 FIXED BUT MZ, joints 3 and 4 both lose MZ. The new code counts two changed joints and writes one warning: support replaced for 2 joints, first joint 3, now FX FY FZ MX MY, was FX FY FZ MX MY MZ at line 40. One warning per support line keeps a long range from flooding the log.

The second example is also why this has to be a warning and not an error. Fixing a whole range and then relaxing a few joints is a natural way to write an input, and such files convert today. Lowering IERR would reject them, and letting the first line win would change the model. So the last line keeps winning, and the check only reads NBOUN.

The simplest check would be to look for nonzero codes in NBOUN before the call. I reject it because the codes alone do not tell whether a line has been there. A joint given as FIXED BUT with all six releases has six zeros, just as a joint without any support probably has. The user would also want to know where the earlier support stands, and NBOUN cannot answer that.

Instead I keep a small record per joint in a class GivenSupports, sized by NNP: the STAAD line that gave the support last, and the six codes packed as bits. A line of 0 means that no support line has named the joint yet, so its first support never warns, whatever its codes are. When all codes are released, the text for them is the word none, which keeps the message readable.

Stad_Support itself would be the obvious place for the comparison, but its signature is declared in the joint reader's header, and I can change only this file. A static table inside it would survive from one run to the next in the same process and produce false warnings. The comparison therefore goes into readSupportRecord, after Stad_Support has succeeded, and the record lives as a local of Stad_Supports. Because that local is created once, before the search for blocks begins, it covers all the SUPPORTS blocks of the call.

The step after the call reads the new codes back from NBOUN at the position of LIST(1). That is enough, since the loop in Stad_Support gives every joint of the list the same code array. It also avoids working out the kind word and its releases a second time. The lookups through the index cannot fail there, because Stad_Support returns with a lowered IERR as soon as a joint of the list is not found, and in that case I return false before the record is touched.

Repeated mentions need some care. If a list names the same joint twice, the first pass over it compares and stores the new codes, so the second pass finds them equal and the joint is counted once. If a line repeats the codes a joint already has, nothing is replaced and no warning appears, but the stored line moves on to the newer one. A third line that differs is thus compared with the line directly before it, whose codes it really replaces.

Records separated by semicolons are support lines of their own, so 1 FIXED; 1 PINNED warns too. Both records carry the same line number there, and the message then names that line twice, which is correct. For a line continued over several physical lines, stadLineNumber gives the last of them, so the number in the message is counted the same way as the one in the closing line that stadWarning writes.

The message needs the names FX to MZ, which so far exist only as kRelease inside Stad_Support. A second copy of that table could drift from the first, so I move it to namespace scope as kCodeName, and both the release lookup and the message text use it. The lookup still compares the first two characters of a word with the same six names in the same order, so it recognises the same releases as before. The move also fits what the table means, as the names belong to the codes and not just to the releases.

The extra cost is small. There are two integers per joint, and the joint reader allows at most 50000 joints, plus one more index lookup for each listed joint. The record is a std::vector and not an array in the store, because the scratch list in the store can be released and booked again when a line expands, and I do not want another booking to get in the way of that. What a caller notices is only the added text on LPU, since nsup, IERR and NBOUN come out as they do now.

A test should pin down the first example, with the codes of joint 5, an unchanged IERR and one warning that names line 40. It should also cover the range case with its count of 2, and the same change spread over two SUPPORTS blocks. Two cases must stay silent: a joint repeated with equal codes, and joints that each appear once. Last, a joint with all six releases that is later PINNED should warn with none as its former codes, because a check on nonzero codes would miss it.

@@ -1,10 +1,13 @@
 // The boundary blocks: every SUPPORTS block, and the codes of one support
 // line (the kind word PINNED, FIXED or ENFORCED, the releases after FIXED
-// BUT, the joints they apply to).
+// BUT, the joints they apply to).  The last line that names a joint gives
+// its codes; a line that changes the codes of an earlier one is told.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "staad/node.h"
 #include "staad/scan.h"
@@ -70,12 +73,81 @@
   return 0;
 }
 
+// The names of a joint's six codes, in their order in NBOUN.
+constexpr std::string_view kCodeName[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
+
+// The names of the codes held in CODES (bit c: code c of kCodeName), or
+// "none" when all six are free.
+std::string codeText(int codes) {
+  std::string text;
+  for (int c = 0; c < 6; ++c) {
+    if ((codes & (1 << c)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += kCodeName[c];
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+// The supports given so far, joint by joint, over every SUPPORTS block: a
+// support line that changes the codes an earlier line gave is told.
+class GivenSupports {
+ public:
+  explicit GivenSupports(int NNP) : given_(static_cast<std::size_t>(NNP)) {}
+
+  // Takes note of the support line last read, whose codes stand in NBOUN
+  // already, the same for all its joints LIST(1..NLIST), NLIST > 0, which
+  // INDEX knows.  One warning tells the joints whose codes it changed: the
+  // first of them, its codes now and before, and the line that gave those.
+  void take(IntView NBOUN, IntView LIST, int NLIST, const IdIndex& INDEX, int LPU) {
+    const int line = stadLineNumber();
+    const int k1 = INDEX.find(LIST(1));
+    int codes = 0;
+    for (int c = 0; c < 6; ++c)
+      if (NBOUN(6 * (k1 - 1) + 1 + c) != 0) codes |= 1 << c;
+    int changed = 0;
+    int joint = 0;  // the first joint changed, and what it was given before
+    Given was;
+    for (int j = 1; j <= NLIST; ++j) {
+      Given& held = given_[static_cast<std::size_t>(INDEX.find(LIST(j)) - 1)];
+      if (held.line != 0 && held.codes != codes) {
+        ++changed;
+        if (changed == 1) {
+          joint = LIST(j);
+          was = held;
+        }
+      }
+      held.line = line;
+      held.codes = codes;
+    }
+    if (changed == 0) return;
+    const std::string now = codeText(codes);
+    const std::string before = codeText(was.codes);
+    if (changed > 1)
+      stadWarning(LPU, line,
+                  R"("support replaced for" I7 " joints, first joint" I10 ": now " A ", was " A " at line" I7)",
+                  {changed, joint, now, before, was.line});
+    else
+      stadWarning(LPU, line,
+                  R"("support of joint" I10 " replaced: now " A ", was " A " at line" I7)",
+                  {joint, now, before, was.line});
+  }
+
+ private:
+  struct Given {
+    int line = 0;   // the STAAD line that gave the support last, 0: none yet
+    int codes = 0;  // its codes, as codeText takes them
+  };
+  std::vector<Given> given_;  // by position in MNPEX
+};
+
 // One support record, items FROM .. FROM + CNT - 1 of the line in TOK: the
-// joints it lists get the codes of its kind word.  False after a failure
-// (lines written, the caller adds the reader's own).
+// joints it lists get the codes of its kind word, and GIVEN tells those
+// whose earlier codes it changed.  False after a failure (lines written,
+// the caller adds the reader's own).
 bool readSupportRecord(IntView IW, StadTokens& tok, int FROM, int CNT, IntView& LIST,
-                       IntView NBOUN, IntView MNPEX, int NNP, const IdIndex& index, int LPU,
-                       int& st) {
+                       IntView NBOUN, IntView MNPEX, int NNP, const IdIndex& index,
+                       GivenSupports& given, int LPU, int& st) {
   const IntView ITYPES = tok.ITYPES();
   const TextArray WORDS = tok.WORDS();
   const int k = kindWord(ITYPES, WORDS, FROM, CNT);
@@ -105,7 +177,9 @@
   }
   Stad_Support(NBOUN, LIST, nids, MNPEX, NNP, FROM + CNT - k, tok.ITYPES(k), tok.RVALS(k),
                tok.WORDS(k), LPU, st, index);
-  return st == 0;
+  if (st != 0) return false;
+  given.take(NBOUN, LIST, nids, index, LPU);
+  return true;
 }
 
 enum class Step { Search, Header, Check, Data, End };
@@ -138,10 +212,9 @@
 
   // Codes FX FY FZ MX MY MZ: PINNED holds the translations, FIXED and
   // ENFORCED all six, less the releases named after BUT.
-  static constexpr std::string_view kRelease[6] = {"FX", "FY", "FZ", "MX", "MY", "MZ"};
   auto release = [&](std::string_view w) {
     for (int c = 0; c < 6; ++c)
-      if (w.substr(0, 2) == kRelease[c]) return c;
+      if (w.substr(0, 2) == kCodeName[c]) return c;
     return -1;
   };
   int code[6] = {1, 1, 1, 1, 1, 1};
@@ -192,6 +265,7 @@
       IERR -= 1;
       return;
     }
+    // All six are set: nothing stays of what an earlier line gave the joint.
     for (int c = 0; c < 6; ++c) NBOUN(6 * (k - 1) + 1 + c) = code[c];
   }
 }
@@ -210,6 +284,8 @@
   stadPassStart(LRUSTD, LTO, st);
   if (st != 0) return routineError(LPU, IERR);
   nsup = 0;
+  // Kept over all the blocks: a later block may name a joint again.
+  GivenSupports given(NNP);
   // Each ";" record is read as a line of its own, the header line's too:
   // SUPPORTS; 1 2 FIXED is a header and a support line.
   StadRecords records(tok.capacity());
@@ -259,7 +335,7 @@
           // A record after a support line's first is a support line too.
           dataOnLine = true;
           ++nsup;
-          if (!readSupportRecord(IW, tok, 1, n, LIST, NBOUN, MNPEX, NNP, index, LPU, st))
+          if (!readSupportRecord(IW, tok, 1, n, LIST, NBOUN, MNPEX, NNP, index, given, LPU, st))
             return routineError(LPU, IERR);
         }
         break;
